The search results list gives the user no way to take found rows into a spreadsheet or a message as a table. Pressing the platform's Copy key while result rows are selected should put the selected rows on the clipboard as tab-separated text. The text starts with the column titles, and trades and entries follow in list order. Amounts must arrive as plain numbers, without currency signs or digit grouping, so that they can be summed. A memo that contains tabs, quotes or line breaks must stay in one cell. With no rows selected the key behaves as it does today, and what the table shows does not change.

The results panel mixes trades and entries in one list. Its constructor makes it edit-only, lays out the panel, hides the OK button and builds the table, and that is all the setup it does. Nothing there connects the list to the clipboard. If the table follows the ordinary Qt item view, the Copy key probably takes the text of the current cell and nothing more. Someone who has searched for a year of rent payments and wants to add them up elsewhere has to copy them cell by cell.

The obvious source for copied text is the text that the cells show. For the date, the names, the group and the memo that is right, because a reader expects to paste what is on screen. For the two amount columns it is wrong. Both get their value from `amountCell`, which formats the number for the currency of the row's account, so the result is meant for the eye. A spreadsheet may take such text as a label instead of a number, and then a sum over the column silently leaves it out.

So the copy needs the number behind the amount cell as well as its text. At present that number is worked out inside the cell code. A trade's sign decides between Income and Expense, and the Expense case negates the amount. An entry's kind decides instead, with a transfer placed under Expense. If the copy repeated those rules, the clipboard and the screen could drift apart later. I therefore move the decision into `shownAmount`, with one overload for a trade and one for an entry. It returns the column that is filled and the value shown there, and both `tradeValue` and `entryValue` read it.

The cells must come out exactly as before. Take a trade with amount -250. Today the Income test `t.amount() > 0` fails and gives an empty string, while the Expense case calls `amountCell(250, account)`. With `shownAmount` the side is `Expense` and the value is 250, so Income is empty and Expense makes the same call. A trade with amount 0 fails both tests today and leaves both columns blank, and it now has the side `None`, which matches neither column. A transfer entry of 1200 still shows under Expense only.

On the clipboard that trade gets `250` in the Expense column, and an expense entry of 12.5 gets `12.5`. I format with `QString::number` and the shortest accurate precision, which uses a decimal point and no digit grouping whatever the user's locale is. I considered using the currency's `fraction()` as the number of decimals, but these lines do not establish that it is a digit count. The shortest form also never rounds a value away.

There is one case where the number must not appear. `amountCell` leaves the cell blank when the account is not found, because no currency can be given for the amount. A copied number in that position would state something that the table withholds. The copy therefore asks for the cell's text first and replaces it with the plain number only when that text is not empty. This also settles which column gets the number, since `shownAmount` fills one side at most.

Plain numbers lose their currency, and a selection can mix accounts in different currencies. I accept that, because the account name travels in the same line and tells the rows apart. Keeping the sign would defeat the purpose of being able to sum the column. It is still worth knowing that a sum over mixed accounts is only as meaningful as the selection.

The separators need care because memos are free text. A tab inside a memo would start a new cell, and a line break would start a new row. I follow the quoting convention that spreadsheets commonly read. A field containing a tab, a quote or a line break is wrapped in quotes, and each quote inside it is doubled. A memo `lunch "A"` becomes `"lunch ""A"""`, while a plain `lunch` is left alone. The titles go through the same function, so there is a single rule for every field.

I considered offering an HTML table on the clipboard as well. Many programs prefer HTML over text when both are present, so two forms could give two different results depending on where the user pastes. A memo with line breaks is also likely to be split over several rows by some of them. One text form is predictable, and I see no need for a second one yet.

For the key itself, a `QShortcut` looks simplest, but it has a trap. If the main window has a Copy menu item with the same key, which is likely, Qt treats the two as ambiguous and may run neither. I use an event filter on the table instead. It accepts the `ShortcutOverride` event, which makes Qt deliver the key to the table as an ordinary key press, and it copies on that key press. A cell editor normally has the keyboard focus while it is open and handles its own Copy key, so copying part of a memo while editing should work as before.

The filter claims the key only when `selectedRows()` returns something. With no rows selected it passes the event on, so whatever the table does today still happens. With rows selected the result does change for the user, because the clipboard now receives whole rows with titles. That is the point of the request, but it deserves a mention in the release text. The selection model does not promise any order, so I collect the row numbers in a `std::set`, and the lines come out in list order even if the user selected from the bottom up.

Lifetime is simple. The filter is a child of the panel, and Qt drops an event filter when it is destroyed, so the table never calls into a panel that is gone. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The text is built in a lambda in the constructor, because that gives it the panel's own row access without any change to the class declaration. Titles are fetched at the time of copying, so they follow the language in use at that moment.

The copy reads the rows as they stand in the list, so a date that has been changed but not yet written is copied with its new value. That matches the screen, and I would not end an edit or start a commit just because someone presses Copy. Nothing in the copying path calls `change` or sets a flag, so it cannot make the book look modified.

A test should select a trade of -250 and an expense of 1200 in reverse order, send the Copy key to the table and compare the clipboard with a title line followed by the two rows in list order, with `250` and `1200` under Expense and Income empty. A second case should use a memo with a tab, a quote and a line break. A third should use an entry whose account does not exist and expect both amount fields to be empty. It is also worth checking that the key leaves the clipboard logic untouched without a selection, and that the displayed cells for positive, negative and zero trades and for all three entry kinds are what they are now.

@@ -6,6 +6,8 @@
  * Before a trade's first change a clone is kept in m_oldTrades, and commitRows hands it to the
  * document with the trade. The commit writes changed and deleted rows inside one edit scope,
  * counts them, and asks the search list to clear when anything was written.
+ * The Copy key on the table puts the selected rows on the clipboard as tab-separated text under
+ * the column titles, with the amounts as plain numbers.
  */
 #include "panels/entry/SearchResultsController.h"
 
@@ -21,22 +23,145 @@
 #include "platform/DateFormat.h"
 #include "platform/Localization.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
 QString plainText(const cv::CellValue &value)
 {
-    // A styled cell keeps its words in text; report rows and textOfColumnId get those words
-    // without the styling.
+    // A styled cell keeps its words in text; report rows, copied rows and textOfColumnId get those
+    // words without the styling.
     if (value.userType() == qMetaTypeId<cv::StyledText>()) return value.value<cv::StyledText>().text;
     return value.toString();
 }
+
+// The amount column a row fills; a row never fills both.
+enum class AmountSide {
+    None,
+    Income,
+    Expense,
+};
+
+// The amount a row shows and the column it stands in. The cells and the copied text both read it
+// from here, so the clipboard cannot name another column than the table.
+struct ShownAmount {
+    AmountSide side = AmountSide::None;
+    double value = 0;
+};
+
+ShownAmount shownAmount(const CV4Trade &t)
+{
+    ShownAmount shown;
+    // The sign picks the column: an amount of -250 shows 250 under Expense and leaves Income
+    // blank. An amount of 0 shows in neither.
+    if (t.amount() > 0) {
+        shown.side = AmountSide::Income;
+        shown.value = t.amount();
+    } else if (t.amount() < 0) {
+        shown.side = AmountSide::Expense;
+        shown.value = -t.amount();
+    }
+    return shown;
+}
+
+ShownAmount shownAmount(const CV4Actual &e)
+{
+    ShownAmount shown;
+    // The kind picks the column and the amount keeps its sign. A transfer shows its amount under
+    // Expense, as money leaving its account.
+    if (e.kind() == cv::EntryKind::Income) {
+        shown.side = AmountSide::Income;
+        shown.value = e.amount();
+    } else if (e.kind() == cv::EntryKind::Expense || e.kind() == cv::EntryKind::Transfer) {
+        shown.side = AmountSide::Expense;
+        shown.value = e.amount();
+    }
+    return shown;
+}
+
+QString plainNumber(double value)
+{
+    // A decimal point, no digit grouping and no currency sign, whatever the user's locale;
+    // examples: 1200 gives "1200" and 12.5 gives "12.5".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString tabbedField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    // Quoted as spreadsheets read it, with inner quotes doubled, so a memo with a tab or a line
+    // break stays in one cell.
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells) fields << tabbedField(cell);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows of the table on the clipboard when the Copy key is pressed there. It
+// filters the key instead of adding a shortcut, because a second shortcut on the key of a Copy
+// menu item would make the key ambiguous, and then neither would run.
+class ResultCopier : public QObject {
+public:
+    // Gives the text for the rows, which come in table order.
+    using TextOfRows = std::function<QString(const std::set<int> &)>;
+
+    ResultCopier(CV4TableView *table, TextOfRows textOfRows, QObject *parent)
+        : QObject(parent), m_table(table), m_textOfRows(std::move(textOfRows))
+    {
+        m_table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || !isCopyKey(event)) return QObject::eventFilter(watched, event);
+        const std::set<int> rows = selectedRows();
+        // With no row selected the key goes on to the table as if this filter were not there.
+        if (rows.empty()) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from menu shortcuts; the key press that follows
+        // does the copying.
+        if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(m_textOfRows(rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCopyKey(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    }
+
+    std::set<int> selectedRows() const
+    {
+        // The selection model promises no order; the set puts the rows in table order.
+        std::set<int> rows;
+        for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) rows.insert(index.row());
+        return rows;
+    }
+
+    CV4TableView *m_table; // not owned; used only while it sends events here
+    TextOfRows m_textOfRows;
+};
 } // namespace
 
 SearchResultsController::SearchResultsController(CV4Document *doc, QWidget *parent)
@@ -48,6 +173,30 @@
     // The OK button is hidden, so OK and Ctrl+Return never end this panel.
     okButton()->hide();
     buildTable();
+    // The copier is a child of the panel, so its filter leaves the table together with the panel.
+    new ResultCopier(
+        tableView(),
+        [this](const std::set<int> &rows) {
+            QStringList lines{tabbedLine(reportHeaderTitles())};
+            for (int row : rows) {
+                const RowPtr r = rowAt(row);
+                if (!r) continue;
+                const ShownAmount amount = isTradeRow(r) ? shownAmount(*trade(r)) : shownAmount(*actual(r));
+                QStringList cells;
+                // The same column order as the titles.
+                for (int cid : {DateColumn, CategoryColumn, AccountColumn, DestinationColumn, IncomeColumn,
+                                ExpenseColumn, GroupColumn, MemoColumn}) {
+                    const QString shown = textOfColumnId(cid, row);
+                    const bool isAmount = cid == IncomeColumn || cid == ExpenseColumn;
+                    // An amount is copied as a plain number, so it can be summed where it is
+                    // pasted. An amount cell that shows blank is copied blank.
+                    cells << (isAmount && !shown.isEmpty() ? plainNumber(amount.value) : shown);
+                }
+                lines << tabbedLine(cells);
+            }
+            return lines.join(QLatin1Char('\n'));
+        },
+        this);
 }
 
 SearchResultsController::~SearchResultsController()
@@ -224,15 +373,14 @@
 
 cv::CellValue SearchResultsController::tradeValue(const CV4Trade &t, int cid) const
 {
+    const ShownAmount amount = shownAmount(t);
     switch (cid) {
     case DateColumn: return cv::formatProgramDate(t.date());
-    // The sign picks the column: an amount of -250 shows 250 under Expense and leaves Income
-    // blank.
-    case IncomeColumn: return t.amount() > 0 ? amountCell(t.amount(), t.account()) : QString();
+    case IncomeColumn: return amount.side == AmountSide::Income ? amountCell(amount.value, t.account()) : QString();
     case MemoColumn: return t.memo();
     case AccountColumn: return accountName(t.account());
     case DestinationColumn: return t.kind() == cv::TradeKind::TransferUnits ? accountName(t.transfer()) : QString();
-    case ExpenseColumn: return t.amount() < 0 ? amountCell(-t.amount(), t.account()) : QString();
+    case ExpenseColumn: return amount.side == AmountSide::Expense ? amountCell(amount.value, t.account()) : QString();
     case CategoryColumn: {
         const CV4BrandPtr brand = doc()->findBrand(t.brand());
         // The operation name and the brand's name joined by a space; with the brand not found, the
@@ -245,9 +393,10 @@
 
 cv::CellValue SearchResultsController::entryValue(const CV4Actual &e, int cid) const
 {
+    const ShownAmount amount = shownAmount(e);
     switch (cid) {
     case DateColumn: return cv::formatProgramDate(e.date());
-    case IncomeColumn: return e.kind() == cv::EntryKind::Income ? amountCell(e.amount(), e.account()) : QString();
+    case IncomeColumn: return amount.side == AmountSide::Income ? amountCell(amount.value, e.account()) : QString();
     case GroupColumn: {
         const CV4GroupingPtr grouping = e.group() != 0 ? doc()->findGrouping(e.group()) : nullptr;
         return grouping ? grouping->name() : QString();
@@ -256,8 +405,8 @@
     case AccountColumn: return accountName(e.account());
     case DestinationColumn: return e.kind() == cv::EntryKind::Transfer ? accountName(e.destination()) : QString();
     case ExpenseColumn:
-        // A transfer shows its amount under Expense, as money leaving its account.
-        return e.kind() == cv::EntryKind::Expense || e.kind() == cv::EntryKind::Transfer ? amountCell(e.amount(), e.account())
+        // Expenses and transfers; shownAmount decides.
+        return amount.side == AmountSide::Expense ? amountCell(amount.value, e.account())
                                                                                 : QString();
     case CategoryColumn: {
         // A transfer shows a fixed label, not its category.
